The gallery's built-in skins can go wrong in three ways. A skin file whose size matches the program's bitmap is kept whatever it contains, so a redrawn skin of the same dimensions never reaches the user. A rewrite that fails partway destroys the earlier file, and the skin drops out of the row. When the default skin's file is missing from the row, another skin is framed as the kept one. Skin files should match the program's bitmaps exactly, hand-altered ones included. A failed refresh should leave a usable earlier file shown, and only the default skin's own file should be framed for it.

Load decides whether a built-in skin's file is current by comparing one number: the file is rewritten when StampOf finds nothing or when stamp->size differs from bytes.size(). The comment above that condition admits the consequence, namely that a file changed to the same size is kept. Skin bitmaps are exactly the kind of data for which size says little, because an uncompressed bitmap's size follows from its dimensions and depth and not from its pixels.

Take an 8-bit skin of 64 by 40 pixels with a 40-byte info header and a full colour table. The resource is 40 + 1024 + 2560 = 3624 bytes, and BitmapFileOfResource puts 14 bytes in front, so the file is 3638 bytes. If a later program carries a redrawn skin with the same dimensions, its file is 3638 bytes too. Under the present lines the sizes are equal, the write is skipped and the old picture goes into builtInFiles_. What I want is that the 3638 bytes on disk are compared with the 3638 bytes from the resource, found different and replaced.

The second weakness is how the file is written. WriteFileBytes opens its target with CREATE_ALWAYS, which empties an existing file before the first byte goes in. If WriteFile then fails or writes too little, the earlier picture is already lost and Load leaves the skin out. A full disk during a refresh therefore costs the user a skin that was displayable a moment before.

The third weakness follows from leaving skins out. Fill treats an empty base as the default skin and passes builtInFiles_.front() to gallery_.Kept. That is right only while the default skin's file is in the list. The existing guard covers an entirely empty list, but not the case where the default is missing and others are present. If default.bmp cannot be written and ember.bmp can, front() is ember.bmp, and the gallery frames a skin that the taskbar is not using.

I treat these as one piece of work, because they all concern what the built-in row claims about the files behind it. Fixing the comparison alone would even make the second weakness matter more, since files would be rewritten in cases where they are now left alone.

For the comparison I read the file and compare its bytes directly. A stored version number or hash would be cheaper to check, but it would need another file to keep in step, and it would miss a picture altered after the number was recorded. The size check stays in front as a quick rejection, so the whole content is read only when the sizes agree. The list of built-in skins is short and the bitmaps are probably small, so reading them at each Load should be acceptable.

For the write I keep WriteFileBytes as it is and point it at a second name beside the target, the skin's path followed by ".new". Once it succeeds, MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the finished file in place. WriteFileBytes owns its handle through win::UniqueFile, so the handle is closed by the time the function returns, and the move does not collide with our own open file. Both names are in the same folder, so this is a rename and not a copy between volumes.

If either the write or the move fails, the ".new" file is deleted and the target is untouched. A process that dies between the two calls can leave a ".new" file behind, but the target is then still out of date. The next Load therefore takes the same path, CREATE_ALWAYS overwrites the leftover, and the move consumes it. I do not flush the data to disk before the move: a file damaged by a power failure would fail the byte comparison at the next Load and be written again.

A failed refresh then needs a decision about the file that is still there. Listing it unconditionally would be wrong, because it could be a fragment left by an interrupted direct write. The bitmap file header offers a simple test: the file starts with "BM", and the four bytes after that hold the total size. I accept the earlier file only when that number equals its actual size. A whole file that states 3638 and has 3638 bytes stays in the row, while one cut short at 1000 bytes still states 3638 and is left out.

This changes one outcome for files that cannot be replaced. Today a file of the right size is listed without being opened, whereas now it must either match the resource or pass the header test. I think that is the better answer, since a file that does neither is not a skin the program wrote in full. A read-only file holding an older skin passes the header test and remains listed. The read shares the file for reading, writing and deletion, so an ordinary reader elsewhere does not get in its way.

For the frame I want the default skin's path to be known by name and not by its position in builtInFiles_. The file name is currently put together inside Load, so I move that into a small helper that both Load and Fill use. Fill then substitutes the default's path for an empty base only when IsBuiltIn confirms that this file is in the row. In the default.bmp and ember.bmp example, the path passed for the base stays empty and ember.bmp is no longer claimed as kept. When default.bmp is present, Kept receives the same default path as before, and the texture is passed through unchanged in both cases.

Thumbnails need no extra handling. The cache is documented to remake an entry when the picture file's size or last-write time changes, and a replaced file carries the time at which the ".new" file was written. Fill runs at the end of Load, so the row gets the new picture's thumbnail in the same call. Whether a taskbar that already shows one of these files picks up the new picture straight away still has to be checked; it probably does so when it next loads the skin.

The people affected are those who altered a built-in skin file by hand. A change that kept the size survives today, while any other change is already overwritten, so this was never a dependable way to customise a skin. A user's own picture can be kept from any path through KeepPicture, and it should live under its own name.

A test should give Load a folder with a same-sized bitmap whose pixels differ and expect the file to equal the resource's bytes afterwards, with no ".new" file left. A second Load should leave the last-write time alone. With a read-only older bitmap, BuiltInFiles should still contain its path and the file's content should be unchanged, and with a truncated read-only one the path should be absent. Finally, with the default's file blocked and an empty kept base, the gallery should not receive another skin's path as the kept base.

@@ -1,7 +1,9 @@
 /*
- * Fills the skin gallery and passes its pointing and clicks on to the taskbar skins. Load writes
- * each built-in bitmap resource out as a .bmp file in the skins folder. Fill then builds the two
- * rows, one from those files and one from the recent pictures in the settings, with thumbnails
+ * Fills the skin gallery and passes its pointing and clicks on to the taskbar skins. Load keeps a
+ * .bmp file of each built-in bitmap resource in the skins folder: a file whose bytes differ from
+ * the resource's is replaced in one step, and one that cannot be replaced is still shown while it
+ * is a whole bitmap. Fill then builds the two rows, one from those files and one from the recent
+ * pictures in the settings, with thumbnails
  * from the cache. Pointing previews the kept skin with one layer swapped and moving off ends the
  * preview. A click keeps the picture through KeepPicture, which records it through Used and
  * refills the strip.
@@ -25,12 +27,22 @@
 
 constexpr const char* kSkinFolder = "skins";
 constexpr const char* kThumbnailFolder = "thumbnails";
+// Added to a skin file's path while its new content is being written beside it.
+constexpr const char* kUnfinishedEnding = ".new";
+// The file header of a bitmap file: "BM", the file's size, four reserved bytes, the pixels'
+// offset.
+constexpr DWORD kBitmapFileHeaderSize = 14;
 
 // A backslash is added only when the folder does not already end in one, so "app\" and "app" both
 // give "app\skins".
 std::string Joined(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '\\') return folder + name;
     return folder + "\\" + name;
+}
+
+// The file in the skins folder that holds a built-in skin.
+std::string FileOfSkin(const std::string& folder, const BuiltInSkin& skin) {
+    return Joined(folder, std::string(skin.name) + ".bmp");
 }
 
 // A bitmap resource as the bytes of a bitmap file: the file header, then the resource's
@@ -55,8 +67,8 @@
     // The pixels start after the 14-byte file header, the info header, any three BI_BITFIELDS
     // masks and the colour table: a 40-byte header at 8 bits with no masks gives 14 + 40 + 0 +
     // 1024 = 1078.
-    const DWORD offset = 14 + header.biSize + masks + colours * 4;
-    const DWORD total = 14 + size;
+    const DWORD offset = kBitmapFileHeaderSize + header.biSize + masks + colours * 4;
+    const DWORD total = kBitmapFileHeaderSize + size;
     // "BM", the file's size, four reserved bytes, the pixels' offset.
     std::vector<uint8_t> file{'B', 'M'};
     // Each value is written little-endian, low byte first, as the file header stores it.
@@ -65,6 +77,20 @@
             file.push_back(static_cast<uint8_t>(v >> (8 * i)));
     file.insert(file.end(), data, data + size);
     return file;
+}
+
+// The first `count` bytes of a file, fewer when it is shorter; empty when it cannot be read.
+std::vector<uint8_t> ReadFileStart(const std::string& path, size_t count) {
+    // Everything is shared, so a program that has the file open does not get in the way.
+    win::UniqueFile f(CreateFileW(win::Widen(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) return {};
+    std::vector<uint8_t> bytes(count);
+    DWORD read = 0;
+    if (!ReadFile(f.get(), bytes.data(), static_cast<DWORD>(count), &read, nullptr)) return {};
+    bytes.resize(read);
+    return bytes;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -76,6 +102,47 @@
     return f &&
            WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// Gives the file these bytes in one step: they are written to a second file beside it, which then
+// takes its place. When the write or the move fails, the file at `path` stays as it was.
+bool ReplaceFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string unfinished = path + kUnfinishedEnding;
+    const std::wstring from = win::Widen(unfinished);
+    // WriteFileBytes has closed its handle when it returns, so the new file can be moved. One left
+    // behind by a process that ended here is overwritten by the next attempt.
+    if (WriteFileBytes(unfinished, bytes) &&
+        MoveFileExW(from.c_str(), win::Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(from.c_str());
+    return false;
+}
+
+// Whether a file is a bitmap file that was written to its end: the size that its header states is
+// the size that it has.
+bool IsWholeBitmapFile(const std::string& path) {
+    const auto stamp = StampOf(path);
+    const std::vector<uint8_t> head = ReadFileStart(path, kBitmapFileHeaderSize);
+    if (!stamp || head.size() < kBitmapFileHeaderSize) return false;
+    if (head[0] != 'B' || head[1] != 'M') return false;
+    DWORD total = 0;
+    std::memcpy(&total, head.data() + 2, sizeof(total));
+    return total == stamp->size;
+}
+
+// Whether a file holds exactly these bytes. The size is compared first, so a file of another size
+// is not read.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const auto stamp = StampOf(path);
+    return stamp && stamp->size == bytes.size() && ReadFileStart(path, bytes.size()) == bytes;
+}
+
+// Makes a built-in skin's file hold these bytes; answers whether there is a file to show. A file
+// that already holds them is not touched, so its last-write time and its thumbnail stay good.
+bool BringUpToDate(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (HoldsBytes(path, bytes) || ReplaceFileBytes(path, bytes)) return true;
+    // An earlier version of the skin is better than none, but a fragment of one is not shown.
+    return IsWholeBitmapFile(path);
 }
 
 } // namespace
@@ -122,15 +189,13 @@
     CreateDirectoryW(win::Widen(skinFolder_).c_str(), nullptr);
     builtInFiles_.clear();
     for (const BuiltInSkin& skin : BuiltInSkins()) {
-        const std::string path = Joined(skinFolder_, std::string(skin.name) + ".bmp");
-        std::vector<uint8_t> bytes = BitmapFileOfResource(skin.resource);
+        const std::vector<uint8_t> bytes = BitmapFileOfResource(skin.resource);
         if (bytes.empty()) continue;
-        auto stamp = StampOf(path);
-        // A file is rewritten only when it is absent or its size differs from the resource's, so a
-        // file changed to the same size is kept. A skin whose file cannot be written is left out
-        // of the gallery.
-        if ((!stamp || stamp->size != bytes.size()) && !WriteFileBytes(path, bytes)) continue;
-        builtInFiles_.push_back(path);
+        // A file is replaced when it is absent or any of its bytes differ from the resource's. A
+        // skin is left out of the gallery when its file cannot be written and no whole bitmap
+        // from before is there.
+        const std::string path = FileOfSkin(skinFolder_, skin);
+        if (BringUpToDate(path, bytes)) builtInFiles_.push_back(path);
     }
     Fill();
 }
@@ -156,11 +221,13 @@
     // Thumbnails of pictures that are no longer shown are dropped from the cache.
     cache_.KeepOnly(shown);
     gallery_.Items(std::move(builtIn), std::move(used));
-    // An empty base is the built-in default skin.
-    const Skin kept = skins_.KeptSkin(editedKey_());
-    // When no built-in file was written, an empty base is passed on as it is.
-    gallery_.Kept({kept.base.empty() && !builtInFiles_.empty() ? builtInFiles_.front() : kept.base,
-                   kept.texture});
+    // An empty base is the built-in default skin, the first of the built-in skins.
+    Skin kept = skins_.KeptSkin(editedKey_());
+    const std::string defaultFile = FileOfSkin(skinFolder_, BuiltInSkins().front());
+    // When the default skin's file was left out of the gallery, an empty base is passed on as it
+    // is, so that no other skin is framed in its place.
+    if (kept.base.empty() && IsBuiltIn(defaultFile)) kept.base = defaultFile;
+    gallery_.Kept({kept.base, kept.texture});
 }
 
 bool GallerySkins::KeepPicture(const std::string& key, const std::string& path) {
